The closing summary counts wrong and failed results but says nothing of results that were interrupted. After a run stopped early, readers cannot tell how many results are missing. Show that count beside the other two when there is one, and leave an uninterrupted run's summary unchanged.

SummaryLines returns five fixed lines: runs, wrong results, failed results, fastest and slowest. StabilitySummary also carries an interrupted count, but none of these lines uses it. When a signal stops a run, the summary can therefore report zero wrong and zero failed results although some workers never finished. The fastest and slowest times then come from fewer results than the number of runs suggests, and nothing in the summary says so.

The data is already in the struct, so this is purely a matter of formatting. I build the list in a local QStringList, append the interrupted count if it is above 0, and then append the two times. Always printing the line, with 0 when nothing was interrupted, would be more uniform with the other counts, but it would change the output of every complete run for no gain. The file's opening comment already describes parts that appear only where they hold, so I follow that rule and name this count there. I put the line directly after the failed results so that the counts stay together and the times follow them.

Take a summary with 3 rounds, nothing wrong or failed, 4 interrupted results, and times of 0.0375 and 0.0412. Today it gives "runs: 3", "wrong results: 0", "failed results: 0", "fastest: 0.0375 s" and "slowest: 0.0412 s". With the change, "interrupted results: 4" stands between the failed results and the fastest time. If a run is stopped before any worker finishes, both times are still "none", but with 2 interrupted results the new line explains why.

Both the stability run and the cycle command print these lines, so both gain the count. A script that finds lines by their label is unaffected, while one that counts lines sees the two times one place lower after an interruption. I still have to check that the rounds cut short reach the summary, which is probably so because the struct has a count for them. A test should pin the complete list for an interrupted count of 0 and for one above 0, including the position of the new line.

@@ -2,7 +2,8 @@
  * Formats the results of a run as single lines of text and returns them, leaving the writing to
  * the caller. Each time goes through the same formatter in the C locale, so a worker's line, the
  * summary and the final mean write seconds alike. Parts that apply only sometimes, such as the run
- * number, the CPU or an expected checksum, are added only where they hold.
+ * number, the CPU, an expected checksum or the count of interrupted results, are added only where
+ * they hold.
  */
 #include "cli/TextReport.h"
 
@@ -115,13 +116,19 @@
     const auto seconds = [](const std::optional<double> &value) {
         return value ? SecondsText(*value) + QStringLiteral(" s") : QStringLiteral("none");
     };
-    return {
+    QStringList lines{
         QStringLiteral("runs: %1").arg(summary.rounds),
         QStringLiteral("wrong results: ") + wrong,
         QStringLiteral("failed results: %1").arg(summary.failed),
-        QStringLiteral("fastest: ") + seconds(summary.fastestSeconds),
-        QStringLiteral("slowest: ") + seconds(summary.slowestSeconds),
     };
+    // Unlike the counts above, this one has no line at 0: only a run that was stopped early has
+    // interrupted results, and the summary of a complete run need not mention them. The times
+    // below leave these results out.
+    if (summary.interrupted > 0)
+        lines << QStringLiteral("interrupted results: %1").arg(summary.interrupted);
+    lines << QStringLiteral("fastest: ") + seconds(summary.fastestSeconds)
+          << QStringLiteral("slowest: ") + seconds(summary.slowestSeconds);
+    return lines;
 }
 
 QString InterruptedLine(int signal)
